SORT's code repeats itself: the rule for which part of a line is compared is written out once for each line, and the text to sort is assigned separately for a named file and for the input. State each once, with SORT's results and messages unchanged, so that they are easier to maintain.

`SortOrder::operator()` builds `x` and `y` with the same conditional: if the line is longer than `column`, take the `substr` from there, otherwise use an empty view. The two expressions differ only in `a` and `b`, so a change to the column rule has to be made twice. If the two ever disagreed, the comparator would no longer be a consistent ordering, which `std::stable_sort` requires. Further down, `sortFilter` declares an empty `text` and fills it in either branch of an `if`, with a second variable `read` that exists only to be checked and copied.

For the comparator I want one small const member that takes a line and returns the compared part. Clamping the start with `std::min(column, line.size())` removes the conditional altogether, because `substr` at exactly the line's size is valid and gives an empty view. A member suits this better than a free function, since the rule depends on `column`. The returned view points into the caller's string, which outlives the comparison.

For the text, a single `std::optional<std::string>` can hold the result of either source. `fileText` already returns that type, and the plain string from `inputText` converts to it. Only the file branch can therefore produce an empty optional, which makes it safe to dereference `file` in the error message. I prefer this to a helper shared with the other filters, because they probably handle a missing file in their own ways.

With `column` 2, "ab" gives an empty view and "zzA" gives "A" under the present conditional. The clamp starts at 2 for both and gives the same two views, so "ab" still sorts first. A line "a" is clamped to 1 and is also empty. An unreadable `missing.txt` still ends in "File not found - MISSING.TXT". Tests should pin down lines shorter than, equal to and longer than the column, a missing file, and sorting from the input with no file named.

@@ -123,11 +123,14 @@
 // DOS's SORT compares lines ignoring case from its column on.
 struct SortOrder {
     std::size_t column = 0;
+    // The part of a line that is compared. A line no longer than the column compares as empty and
+    // sorts first: with column 2, "ab" precedes "zzA".
+    std::string_view comparedPart(std::string_view line) const {
+        return line.substr(std::min(column, line.size()));
+    }
     bool operator()(const std::string& a, const std::string& b) const {
-        // A line no longer than the column compares as empty and sorts first: with column 2, "ab"
-        // precedes "zzA".
-        const std::string_view x = a.size() > column ? std::string_view(a).substr(column) : std::string_view();
-        const std::string_view y = b.size() > column ? std::string_view(b).substr(column) : std::string_view();
+        const std::string_view x = comparedPart(a);
+        const std::string_view y = comparedPart(b);
         // Each character is compared through toupper, so "apple" and "APPLE" are equal.
         return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
             return std::toupper(static_cast<unsigned char>(p)) < std::toupper(static_cast<unsigned char>(q));
@@ -226,15 +229,10 @@
             file = words[i];
         }
     }
-    std::string text;
-    if (file) {
-        const std::optional<std::string> read = fileText(*file);
-        if (!read) return failWith(output, "File not found - " + upperCased(*file));
-        text = *read;
-    } else {
-        text = inputText(inputFd);
-    }
-    std::vector<std::string> lines = dosTextToLines(text);
+    // Only a named file can leave this without a value; the input always gives some text, if empty.
+    const std::optional<std::string> text = file ? fileText(*file) : inputText(inputFd);
+    if (!text) return failWith(output, "File not found - " + upperCased(*file));
+    std::vector<std::string> lines = dosTextToLines(*text);
     // stable_sort keeps lines that compare equal, such as ones differing only in case, in their
     // input order, and /R then reverses that order as well.
     std::stable_sort(lines.begin(), lines.end(), order);
